The CLI path tests repeat themselves so much that their differences are hard to see. The same order-1 matrix text, expected messages and terminal checks are spelled out again and again. One test extracts the last stderr line by hand, and the `--output` clash rows carry a column that has the same value in every row. Please state each of these once, so that a row or test shows only what is particular to it. No existing check may be lost or weakened. The file name containing a clear-screen sequence should also be checked for not reaching the terminal raw, as the other terminal cases already are.

These tests are mostly about exact text: what a message says, which bytes a terminal gets, which file keeps its content. That makes repetition costly, because a reader has to compare long literals to find out where two cases differ. I want the shared parts stated once and the particular parts left in the rows and tests.

The most frequent repetition is the fixture. Six calls to `WriteMatrixFile` build the text `"1"`, `"    1"`, a goal line and the item `"А"`, and only the goal varies between them. In `hierarchyPaths` and `outputClashes` the goal is just `"Ц"`, while in the terminal tests it is the whole point of the case. A small function, `MatrixOfOne`, that takes the goal and returns the text makes this plain. It still goes through `Lines`, so the text written to each file is the same as today.

In `hierarchyPaths_data` the note about too few entries is written out twice, three literal lines each time, and the two copies differ only in the number 2 or 0. The "Cannot open file %1." template appears three times as well. I turn both into local strings at the top of the rows. The note gets a second placeholder for the count, so "two entries" passes `"2"` and "empty folder" passes `"0"`.

I fill both placeholders of the note in one `arg` call instead of chaining two calls. With chaining, the second call would also look for placeholders inside the path that has just been inserted. A temporary folder is unlikely to contain such a sequence, but the two-argument form rules the question out, and the `inside` template in the clash rows is already filled that way.

For the "two entries" row, both the present lines and the new ones expect the folder's path followed by "/ holds 2 entries; a hierarchy folder needs at least three" and the rest of the sentence. The rows "missing folder with a separator" and "empty path" keep their literal messages. The second of them ends after "Cannot open file " with no full stop, so it does not fit the template and is better spelled out.

The body of `hierarchyPaths` copies `result.Err`, checks that it ends with a line feed, chops that off and takes what follows the last remaining line feed. `LastErrorLine` in the test support header does the same extraction, except that it accepts output without a final line feed. I therefore keep the `endsWith('\n')` check on `result.Err` and leave the rest to `LastErrorLine`. For a stderr of "x\ny\n", both versions compare "y" with `message`.

In `outputClashes_data` the message "kelm-cli: --output %1 is the input file" is built from three identical literals, so it becomes one local template next to the existing `inside`. The `untouched` column is a different kind of repetition. All five rows give it `in`, so it looks like something a case may choose, yet no case does. I drop the column and let the test body name the one file that has to keep its bytes.

The body of `outputClashes` also holds a `plain` byte array that is set in the lines before the matrix is written and plays no part in the checks. It goes. Since `WriteMatrixFile` returns the path it wrote, `in` can be initialised directly from that call and then serve the hard link and both reads.

Reading the file before and after the run currently takes a `QFile` that is opened, read, closed and opened again. The support function `ReadAll` does this in one call, but it returns an empty array when the file cannot be read, whereas the present code asserts each `open`. Simply swapping it in would let two failed reads compare equal. I therefore add a check that `before` is not empty. After that, an unreadable file at the second read yields an empty array, which differs from `before`, and the comparison fails as it should.

The terminal tests repeat one pattern: run on the terminal, require a visible form, and forbid the raw bytes. I put that into `VerifyTerminal`, which takes the arguments, the expected text and the forbidden bytes. A run that must look different on a redirected output still uses `RunBounded` beside it, because that half of each case asserts that the raw bytes do survive there.

One of the five terminal checks is weaker than the others. The file name `"\x1b[2J.cry"` is only required to appear as `/\x1B[2J.cry.` in the message. If some other line of the same output carried the raw escape, the present lines would pass, although the terminal would have been cleared. With the new helper this case has to say which bytes are forbidden, and I pass the sequence `"\x1b[2J"` itself. `DisplayPath` is documented to turn control characters into visible escapes precisely so that a path sends no command to a terminal, so the program should satisfy this. I choose the full sequence over a lone escape byte because the case is about the file name and should not forbid anything else that stderr might do on a terminal.

Moving checks into a function has a price. A failing `QVERIFY2` reports the helper's line and returns only from the helper, so the calling test carries on with its next check. The test is still marked as failed, and the descriptions have to identify the case. The first check prints what the terminal got, as the present ones do. The second prints the forbidden bytes in hexadecimal, for example "1b 5b 32 4a" for the clear-screen sequence. The five calls forbid five different byte sequences, so that is enough to find the call, and the failure report does not itself send the raw output to the developer's terminal.

A macro in the manner of `KELM_VERIFY_BOUNDS` would keep the caller's line number and return from the test directly. I prefer the function here, because the arguments are braced lists containing commas, and the preprocessor would split those into separate macro arguments unless each one were wrapped in parentheses. Both helpers are private to this test, so they belong in the anonymous namespace and not in the shared support headers.

What must hold afterwards is simple to state. The rows keep their names, arguments and expected texts, and the goal lines keep their bytes, including the leading blank before `\x1b` and `\u0098`. The forbidden bytes in the four existing cases stay `\x1b`, `\xC2\x98`, `\x9B` and `\xC2\x9B`. The only new expectations are the non-empty `before` and the absence of the raw clear-screen sequence.

@@ -43,6 +43,21 @@
     } else {
         ::unlink(EncodePath(path).constData());
     }
+}
+
+/// The plain text of a matrix of order 1: the goal line as given, "А" as the only item.
+QString MatrixOfOne(const QString& goal)
+{
+    return Lines({"1", "    1", goal, "А"});
+}
+
+/// Runs kelm-cli on a terminal and checks that the terminal gets the text shown, and
+/// nowhere the bytes raw (named in hexadecimal on failure, not to send them on).
+void VerifyTerminal(const QStringList& arguments, const QByteArray& shown, const QByteArray& raw)
+{
+    const QByteArray got = RunOnTerminal(arguments);
+    QVERIFY2(got.contains(shown), got.constData());
+    QVERIFY2(!got.contains(raw), raw.toHex(' ').constData());
 }
 
 } // namespace
@@ -123,30 +138,24 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // the last line of stderr
         const QString missing = Path(QStringLiteral("Cra"));
-        QTest::newRow("missing folder")
-            << missing << 1 << QStringLiteral("Cannot open file %1.").arg(missing);
+        const QString cannotOpen = QStringLiteral("Cannot open file %1.");
+        const QString tooFew =
+            QStringLiteral("kelm-cli: note: %1/ holds %2 entries; a hierarchy folder needs at "
+                           "least three: the criteria matrix first, then one objects matrix "
+                           "for each criterion");
+        QTest::newRow("missing folder") << missing << 1 << cannotOpen.arg(missing);
         QTest::newRow("missing folder with a separator")
             << "/missing/dir/" << 1 << "Cannot open file /missing/dir/.";
         QTest::newRow("empty path") << "" << 1 << "Cannot open file ";
         // Not taken for a clash with a hierarchy folder that is not there.
         QTest::newRow("missing folder with --output beside it")
-            << "--output=" + Path("r.rtf") + "\n" + missing << 1
-            << QStringLiteral("Cannot open file %1.").arg(missing);
+            << "--output=" + Path("r.rtf") + "\n" + missing << 1 << cannotOpen.arg(missing);
         QTest::newRow("a file as a folder")
-            << Path("two/a.cry/") << 1
-            << QStringLiteral("Cannot open file %1.").arg(Path("two/a.cry/"));
+            << Path("two/a.cry/") << 1 << cannotOpen.arg(Path("two/a.cry/"));
         QTest::newRow("two entries")
-            << Path("two") << 0
-            << QStringLiteral("kelm-cli: note: %1/ holds 2 entries; a hierarchy folder needs at "
-                              "least three: the criteria matrix first, then one objects matrix "
-                              "for each criterion")
-                   .arg(Path("two"));
+            << Path("two") << 0 << tooFew.arg(Path("two"), QStringLiteral("2"));
         QTest::newRow("empty folder")
-            << Path("none") << 0
-            << QStringLiteral("kelm-cli: note: %1/ holds 0 entries; a hierarchy folder needs at "
-                              "least three: the criteria matrix first, then one objects matrix "
-                              "for each criterion")
-                   .arg(Path("none"));
+            << Path("none") << 0 << tooFew.arg(Path("none"), QStringLiteral("0"));
     }
     void hierarchyPaths()
     {
@@ -154,8 +163,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QDir().mkpath(Path("none"));
-        WriteMatrixFile(Path("two/a.cry"), Lines({"1", "    1", "Ц", "А"}));
-        WriteMatrixFile(Path("two/b.cry"), Lines({"1", "    1", "Ц", "А"}));
+        WriteMatrixFile(Path("two/a.cry"), MatrixOfOne("Ц"));
+        WriteMatrixFile(Path("two/b.cry"), MatrixOfOne("Ц"));
         // A row may put options before the path, one argument a line.
         const BoundedResult result = RunBounded(QStringList{"hierarchy"} + path.split('\n'));
         QCOMPARE(result.ExitCode, exitCode);
@@ -167,61 +176,52 @@
             QCOMPARE(json.Err, result.Err);
         }
         QCOMPARE(result.Out, QByteArray());
-        QByteArray err = result.Err;
-        QVERIFY(err.endsWith('\n'));
-        err.chop(1);
-        QCOMPARE(QString::fromUtf8(err.mid(err.lastIndexOf('\n') + 1)), message);
+        QVERIFY(result.Err.endsWith('\n'));
+        QCOMPARE(LastErrorLine(result), message);
     }
 
     void outputClashes_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("problem");
-        QTest::addColumn<QString>("untouched"); // a file that must keep its bytes
         const QString in = Path("clash/in.cry");
         const QString folder = Path("clash");
+        const QString isInput = QStringLiteral("kelm-cli: --output %1 is the input file");
         QTest::newRow("the input file")
-            << QStringList{"matrix", "--output=" + in, in}
-            << QStringLiteral("kelm-cli: --output %1 is the input file").arg(in) << in;
+            << QStringList{"matrix", "--output=" + in, in} << isInput.arg(in);
         const QString spelled = folder + "/./../clash/in.cry";
         QTest::newRow("the input file spelled otherwise")
-            << QStringList{"matrix", "--output", spelled, in}
-            << QStringLiteral("kelm-cli: --output %1 is the input file").arg(spelled) << in;
+            << QStringList{"matrix", "--output", spelled, in} << isInput.arg(spelled);
+        const QString linked = Path("linked.cry");
         QTest::newRow("a hard link to the input file")
-            << QStringList{"matrix", "--output=" + Path("linked.cry"), in}
-            << QStringLiteral("kelm-cli: --output %1 is the input file").arg(Path("linked.cry"))
-            << in;
+            << QStringList{"matrix", "--output=" + linked, in} << isInput.arg(linked);
         const QString inside =
             QStringLiteral("kelm-cli: --output %1 is inside the hierarchy folder %2, whose next "
                            "run would read it as an entry");
         QTest::newRow("into the hierarchy folder")
             << QStringList{"hierarchy", "--output=" + folder + "/r.rtf", folder}
-            << inside.arg(folder + "/r.rtf", folder) << in;
+            << inside.arg(folder + "/r.rtf", folder);
         QTest::newRow("into the folder of the file given")
             << QStringList{"hierarchy", "--output=" + folder + "/in.cry", in}
-            << inside.arg(folder + "/in.cry", folder) << in;
+            << inside.arg(folder + "/in.cry", folder);
     }
     void outputClashes()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
-        QFETCH(QString, untouched);
-        const QByteArray plain = "1\r\n    1\r\nЦ\r\nА";
-        WriteMatrixFile(Path("clash/in.cry"), Lines({"1", "    1", "Ц", "А"}));
+        // The input file must keep its bytes in every case.
+        const QString in = WriteMatrixFile(Path("clash/in.cry"), MatrixOfOne("Ц"));
         QFile::remove(Path("linked.cry"));
-        QVERIFY(::link(QFile::encodeName(Path("clash/in.cry")).constData(),
+        QVERIFY(::link(QFile::encodeName(in).constData(),
                        QFile::encodeName(Path("linked.cry")).constData()) == 0);
-        QFile file(untouched);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = kelm::test::ReadAll(in);
+        QVERIFY(!before.isEmpty()); // ReadAll gives nothing for a file it cannot read
 
         const BoundedResult result = RunBounded(arguments);
         QCOMPARE(result.ExitCode, 2);
         QCOMPARE(result.Out, QByteArray());
         QCOMPARE(QString::fromUtf8(result.Err.left(result.Err.indexOf('\n'))), problem);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(kelm::test::ReadAll(in), before);
         QCOMPARE(QDir(Path("clash")).entryList(QDir::Files), QStringList{"in.cry"});
     }
 
@@ -256,18 +256,15 @@
         // A goal line that would set the terminal's title and colour (a blank before it keeps
         // every byte storable under the key).
         const QString path = Path("escapes.cry");
-        WriteMatrixFile(path, Lines({"1", "    1", " \x1b]0;owned\x07\x1b[31mЦель\x7f", "А"}));
-        const QByteArray shown = RunOnTerminal({"matrix", path});
-        QVERIFY2(shown.contains("Цель анализа (или критерий оценки) -  ^[]0;owned^G^[[31mЦель^?"),
-                 shown.constData());
-        QVERIFY(!shown.contains('\x1b'));
+        WriteMatrixFile(path, MatrixOfOne(" \x1b]0;owned\x07\x1b[31mЦель\x7f"));
+        VerifyTerminal({"matrix", path},
+                       "Цель анализа (или критерий оценки) -  ^[]0;owned^G^[[31mЦель^?", "\x1b");
         const BoundedResult redirected = RunBounded({"matrix", path});
         QVERIFY(redirected.Out.contains("\x1b]0;owned\x07\x1b[31mЦель\x7f\n"));
         // Messages too.
-        const QByteArray message = RunOnTerminal({"matrix", Path("\x1b[2J.cry")});
-        QVERIFY2(message.contains("Cannot open file " + QFile::encodeName(dir_.path()) +
-                                  "/\\x1B[2J.cry."),
-                 message.constData());
+        VerifyTerminal({"matrix", Path("\x1b[2J.cry")},
+                       "Cannot open file " + QFile::encodeName(dir_.path()) + "/\\x1B[2J.cry.",
+                       "\x1b[2J");
     }
 
     void terminalSeesC1ControlsVisibly()
@@ -275,24 +272,18 @@
         // U+0098 (SOS: a terminal swallows what follows up to the next ST) is the goal's
         // Windows-1251 byte 0x98; "р" (D1 80) holds a continuation byte of the C1 range.
         const QString path = Path("c1.cry");
-        WriteMatrixFile(path, Lines({"1", "    1", " \u0098Цель сбор", "А"}));
-        const QByteArray shown = RunOnTerminal({"matrix", path});
-        QVERIFY2(shown.contains("Цель анализа (или критерий оценки) -  M-^XЦель сбор"),
-                 shown.constData());
-        QVERIFY(!shown.contains("\xC2\x98"));
+        WriteMatrixFile(path, MatrixOfOne(" \u0098Цель сбор"));
+        VerifyTerminal({"matrix", path}, "Цель анализа (или критерий оценки) -  M-^XЦель сбор",
+                       "\xC2\x98");
         QVERIFY(RunBounded({"matrix", path}).Out.contains(" \xC2\x98Цель сбор\n"));
 
         // The raw Windows-1251 bytes: "›" is the lone byte 0x9B, CSI to a terminal.
-        WriteMatrixFile(path, Lines({"1", "    1", "Цель›", "А"}));
-        const QByteArray raw = RunOnTerminal({"decode", "--raw", path});
-        QVERIFY2(raw.contains("M-^["), raw.constData());
-        QVERIFY(!raw.contains('\x9B'));
+        WriteMatrixFile(path, MatrixOfOne("Цель›"));
+        VerifyTerminal({"decode", "--raw", path}, "M-^[", "\x9B");
         QVERIFY(RunBounded({"decode", "--raw", path}).Out.contains("\x9B"));
 
         // A C1 character in a file name is escaped in the message like a C0 one.
-        const QByteArray message = RunOnTerminal({"matrix", Path("\u009B2J.cry")});
-        QVERIFY2(message.contains("/\\x9B2J.cry."), message.constData());
-        QVERIFY(!message.contains("\xC2\x9B"));
+        VerifyTerminal({"matrix", Path("\u009B2J.cry")}, "/\\x9B2J.cry.", "\xC2\x9B");
     }
 
     void messageQuotingALineBreakStaysOneLine()
